A loop with nothing in it, such as FOR I = 1 TO 10000: NEXT, is the usual way for a program to wait or count. Today a specialised NEXT has only one form per variable type. An empty loop therefore goes through the whole statement dispatch again on every turn, only to arrive at the same NEXT. Give such loops a quicker specialised NEXT. Results must stay as they are: the variable's final value, an overflow, the count of statements against the budget, and the point where the run loop takes over. Loops with a body keep their present handlers.

A specialised NEXT gets its handler from choose_next, which looks at one thing, the type of the control variable. An integer type gives guarded<next_whole<...>> and a floating type gives guarded<next_real<...>>. Nothing in that choice asks what lies between the FOR and the NEXT, so an empty loop is treated like any other.

For an empty loop this is wasteful. The loop_token of a ForEntry is the loop's first statement, and with no body that statement is the NEXT itself. A turn that is not the last probably leaves the handler through jump() with that token. jump() clears execution.then_part and calls proceed(), which counts the budget down and calls at->execute. That leads through the guard and the fits() test into the very function that was just left, although neither answer can have changed in between.

The test for an empty body is one pointer comparison, entry.loop_token == at. The only obstacle is a NEXT at the start of the line after the FOR. There loop_token can still be the END_OF_LINE record of the FOR's line. specialise_next already handles this by moving loop_token on to line_end.next_line once control has passed there. This step has to come before the comparison, so I put it into choose_next, which now takes the entry and the token instead of the bare type.

The first idea is to compare inside next_real and next_whole and loop there. I decide against it because every NEXT of every loop with a body would then pay for a comparison that is false for it. The file already decides such things once, when a statement is specialised. So I add two handlers, spin_real and spin_whole, and choose_next picks between them and the present ones. The ordinary handlers are left alone.

Choosing once is not enough for correctness, since the same NEXT can later meet a different FOR with the same variable at the same depth, for instance after a GOTO. The new handlers therefore start with fits_empty(), which is fits() plus the loop_token comparison. If it fails they hand over to next_at_any_depth, which sets depth and entry and chooses again for the loop that is really open. Both places apply the same comparison, so a NEXT whose loop has a body gets the ordinary handler there and cannot bounce back and forth.

next_at_any_depth calls the chosen handler without writing at->execute, and I keep it that way. A NEXT that was made for an empty loop and then serves one with a body takes this detour on each turn, which is correct but slower. In the other direction, a NEXT made for a loop with a body keeps the ordinary handler for an empty loop as long as fits() holds. Both need two FORs that share a NEXT, which is rare enough not to justify more bookkeeping.

There is a more common case in which the re-choice pays off. When the entry is filled anew, loop_token may again be the end record of the FOR's line. fits_empty() then fails once, next_at_any_depth reaches choose_next, loop_token moves to the NEXT, and the quick form runs. For this the entry in next_at_any_depth can no longer be const. It is safe to follow loop_token there because the function has already checked quick_variable and generation, and the entry's pointers are good for that generation.

Inside the loop the order of effects matters. Each turn adds, stores, compares with the limit, clears execution.then_part and decrements the budget, and when the budget reaches zero it returns pause(at), exactly as proceed() does. The variable is stored on every turn rather than kept in a register until the end, so its storage is right whichever way the handler is left. then_part is cleared only on turns that go on, so a loop that ends on its first NEXT leaves the flag as it was. Step, limit and sign are read once, since nothing in the loop writes to the entry.

Take FOR I = 1 TO 3: NEXT with a DOUBLE I and a budget of 100 at the first NEXT. At present the handler is entered three times with the sums 2, 3 and 4. Two turns go on and take the budget to 98, 4 is past the limit, and the statement behind is executed with 97. With spin_real the sums, the final value 4 and the 97 are the same, but the handler is entered once. If the budget is 2 instead, the second turn stores 3 and returns pause(at), and a later call on the same token adds the last step and leaves the loop.

Take FOR I% = 32766 TO 32767: NEXT with an INTEGER variable. The first turn stores 32767, which is not past the limit, and the second gives 32768, which store_number<std::int16_t> refuses. spin_whole then calls execute_general with the variable still at 32767, and the general NEXT raises "Overflow". A step of zero never passes the limit, so the handler spins until the budget is used up and then pauses. The run loop therefore keeps its chance to look around.

One detail concerns the tail calls. The lambda in choose_next now captures a local, and a caller that holds the address of a local may no longer be able to jump to its successor. I mark choose_next [[gnu::noinline]] so that this local stays out of the frame of next_at_any_depth.

Tests should pin down the final value of each numeric type for upward and downward empty loops, with the NEXT on the FOR's line and on the next one. They should also cover the INTEGER overflow, a budget that runs out in mid-loop, and an empty loop nested in another so that it is opened repeatedly. A last case lets two FORs, one with a body and one without, share a NEXT, because only that exercises the re-choice in both directions.

@@ -140,7 +140,8 @@
 // ---- NEXT ---------------------------------------------------------------------------------------
 
 // NEXT is made for a variable and for the depth at which its loop is open. As long as both fit, a turn is an
-// addition and a comparison.
+// addition and a comparison. A loop without a body, which only waits or counts, has forms of its own: they take
+// its turns on the spot.
 
 // Whether the innermost loop is the one that this NEXT was made for.
 inline bool fits(const NextRecord& next) {
@@ -176,13 +177,71 @@
     KORVANE_JUMP return proceed(as<NextRecord>(at).after, budget);
 }
 
-// Whole numbers are added to a floating variable as doubles, so its loops need not be whole.
-Execute choose_next(Type type) {
+// Whether the innermost loop is the one that this NEXT was made for, and has nothing in front of the NEXT.
+inline bool fits_empty(const Token* at) {
+    const auto& next = as<NextRecord>(at);
+    return fits(next) && next.entry->loop_token == at;
+}
+
+// The turns of a loop without a body. Each counts as a statement and leaves a THEN part, as a jump does.
+template <typename Number>
+std::uint64_t spin_real(Current at, std::uint64_t budget) {
+    if (!fits_empty(at)) KORVANE_JUMP return next_at_any_depth(at, budget);
+    const ForEntry& entry = *as<NextRecord>(at).entry;
+    std::uint8_t* storage = entry.variable->storage;
+    const double step = entry.step_as_double;
+    const double limit = entry.limit_as_double;
+    const std::int32_t step_sign = entry.step_sign;
+    for (;;) {
+        const auto sum = static_cast<Number>(read<Number>(storage) + step);
+        if (!store_number<Number>(storage, sum)) KORVANE_JUMP return execute_general(at, budget);
+        if (past_limit<double>(step_sign, sum, limit)) break;
+        execution.then_part = false;
+        if (--budget == 0) return pause(at);
+    }
+    --control_stacks.for_count;
+    KORVANE_JUMP return proceed(as<NextRecord>(at).after, budget);
+}
+
+template <typename Narrow>
+std::uint64_t spin_whole(Current at, std::uint64_t budget) {
+    if (!fits_empty(at)) KORVANE_JUMP return next_at_any_depth(at, budget);
+    const ForEntry& entry = *as<NextRecord>(at).entry;
+    std::uint8_t* storage = entry.variable->storage;
+    const std::int64_t step = entry.step.integer;
+    const std::int64_t limit = entry.limit.integer;
+    const std::int32_t step_sign = entry.step_sign;
+    for (;;) {
+        std::int64_t sum;
+        if (__builtin_add_overflow(std::int64_t{read<Narrow>(storage)}, step, &sum))
+            KORVANE_JUMP return execute_general(at, budget);
+        if (!store_number<Narrow>(storage, sum)) KORVANE_JUMP return execute_general(at, budget);
+        if (past_limit(step_sign, sum, limit)) break;
+        execution.then_part = false;
+        if (--budget == 0) return pause(at);
+    }
+    --control_stacks.for_count;
+    KORVANE_JUMP return proceed(as<NextRecord>(at).after, budget);
+}
+
+// The form of the NEXT at `at` for the innermost loop, whose entry is given. Whole numbers are added to a
+// floating variable as doubles, so its loops need not be whole.
+[[gnu::noinline]] Execute choose_next(ForEntry& entry, const Token* at) {
+    // Control has passed the end of the FOR's line since the FOR was executed.
+    if (entry.loop_token->kind == END_OF_LINE && entry.loop_token->line_end.next_line != nullptr)
+        entry.loop_token = entry.loop_token->line_end.next_line;
+    const bool empty = entry.loop_token == at;
     return choose_by_type(
-        type,
-        [](auto listed) -> Execute {
-            if constexpr (is_integer(listed())) return guarded<next_whole<NumberOf<listed()>>>;
-            if constexpr (is_floating(listed())) return guarded<next_real<NumberOf<listed()>>>;
+        entry.variable_type,
+        [empty](auto listed) -> Execute {
+            if constexpr (is_integer(listed())) {
+                if (empty) return guarded<spin_whole<NumberOf<listed()>>>;
+                return guarded<next_whole<NumberOf<listed()>>>;
+            }
+            if constexpr (is_floating(listed())) {
+                if (empty) return guarded<spin_real<NumberOf<listed()>>>;
+                return guarded<next_real<NumberOf<listed()>>>;
+            }
         });
 }
 
@@ -193,13 +252,13 @@
 std::uint64_t next_at_any_depth(Token* at, std::uint64_t budget) {
     const std::uint32_t depth = control_stacks.for_count;
     if (depth == 0) KORVANE_JUMP return execute_general(at, budget);
-    const ForEntry& entry = control_stacks.fors[depth - 1];
+    auto& entry = control_stacks.fors[depth - 1];
     auto& next = as<NextRecord>(at);
     if (entry.quick_variable != next.variable || entry.generation != arenas.generation)
         KORVANE_JUMP return execute_general(at, budget);
     next.depth = static_cast<std::uint8_t>(depth);
     next.entry = &control_stacks.fors[depth - 1];
-    KORVANE_JUMP return choose_next(entry.variable_type)(at, budget);
+    KORVANE_JUMP return choose_next(entry, at)(at, budget);
 }
 
 namespace {
@@ -273,15 +332,12 @@
         if (find_variable(end->name, false) != entry.quick_variable) return false;
         ++end;
     }
-    // Control has passed the end of the FOR's line since the FOR was executed.
-    if (entry.loop_token->kind == END_OF_LINE && entry.loop_token->line_end.next_line != nullptr)
-        entry.loop_token = entry.loop_token->line_end.next_line;
     auto& next = as<NextRecord>(at);
     next.depth = static_cast<std::uint8_t>(depth);
     next.entry = &entry;
     next.variable = entry.quick_variable;
     next.after = link_behind(at, end);
-    at->execute = choose_next(entry.variable_type);
+    at->execute = choose_next(entry, at);
     return true;
 }
 
